The failed-save recovery test lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only if the save returns normally. If the save throws, later tests in that process run with a 300-byte limit and fail for unrelated reasons. Both settings should be restored however the save ends, and the test should say so when the limit cannot be lowered.

FailedSaveLeavesTheEarlierFileAsItWas simulates a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 300, then calling SaveNvrRecord. The two calls that put the old values back are ordinary statements after the save, so they run only when SaveNvrRecord returns. SaveNvrRecord reports failure through its bool result, but nothing in this test guarantees that it cannot throw, for instance from an allocation. By default GoogleTest catches such an exception, marks the test as failed and goes on in the same process. Both settings belong to the process, so they outlive the test that changed them.

Take a process whose soft limit is unlimited. Under the present lines, if the save throws, the soft limit stays at 300 and SIGXFSZ stays ignored. Any later test in that process that writes a longer file then fails, and its failure points at the wrong place. With a scoped guard, the same exception unwinds through the guard's destructor, which sets the limit back to unlimited and reinstates the old signal action before GoogleTest sees the exception. When the save returns false as expected, the outcome of the test is what it is today.

The results of getrlimit and setrlimit are also ignored at present. If getrlimit failed, saved would keep its zero-initialised values, lim would ask for a soft limit of 300 above a hard limit of 0, and setrlimit would refuse that. The save would then run without any limit, and the final setrlimit would set both limits to 0 for the rest of the process. That failure is very unlikely, but the guard can rule it out cheaply: it remembers whether the limit was really lowered and restores it only in that case. The test asserts the same flag before saving, so a refused setrlimit is reported as a setup failure and not as a save that unexpectedly succeeded.

I considered wrapping the save in a try block that restores the settings and rethrows, but that would repeat the two restoring calls. A fatal assertion between lowering and restoring would also return past them. A small class in the anonymous namespace covers the normal return, the exception and the early return from ASSERT_TRUE with one destructor. It keeps the present order, in which the limit goes back before the signal action, so there is no moment when the lowered limit is active while SIGXFSZ can kill the process.

The guard has to end before the remaining checks, because reading the file back, and above all printing a failure message into a redirected log, should not happen under a 300-byte limit. I therefore put it in an inner block and keep the result of the save in a variable outside that block. That variable starts as true, so EXPECT_FALSE can pass only if the save really returned false. The checks on the message text and on the earlier file's bytes stay as they are, and no separate test of the guard seems necessary.

@@ -43,6 +43,31 @@
   RecomputeNvrTotals(r);
   return r;
 }
+
+// While it lives, the process's writes beyond the given file size fail with
+// an error (SIGXFSZ is ignored); the end of the scope restores both settings.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
+    if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    rlimit lim = m_oldLimit;
+    lim.rlim_cur = bytes;
+    m_lowered = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+  }
+  bool Lowered() const { return m_lowered; }
+
+ private:
+  struct sigaction m_oldAction {};
+  rlimit m_oldLimit{};
+  bool m_lowered = false;
+};
 
 class NvrRecovery : public CoreTest {
  protected:
@@ -189,19 +214,13 @@
   ASSERT_TRUE(SaveNvrRecord(path, Sample(201), m_ask));
   const std::vector<uint8_t> good = ReadBytes(path);
   // Writes beyond 300 bytes fail, as on a full disk.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit lim{}, saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  lim = saved;
-  lim.rlim_cur = 300;
-  ::setrlimit(RLIMIT_FSIZE, &lim);
-  const bool saved2 = SaveNvrRecord(path, Sample(120), m_ask);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_FALSE(saved2);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(300);
+    ASSERT_TRUE(limit.Lowered());
+    saved = SaveNvrRecord(path, Sample(120), m_ask);
+  }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(m_ask.Texts(), std::vector<std::string>{"Ошибка записи конфигурации."});
   EXPECT_EQ(ReadBytes(path), good);
   // No temporary file is left behind.
